While locked, the log says a screen is "covered at" its geometry as soon as its cover has been asked for, even if the platform never displays that window, puts it on another screen or leaves it too small. Part of the desktop can then stay in reach while the log claims otherwise. The log should claim coverage only once it has been checked, and otherwise warn which screen is affected and why.

addCover sets Qt::WindowFullScreen, calls show() and at once logs the screen as "covered at" screen->geometry(). Both calls are only requests. The window manager or compositor answers them later, and it may keep the window unmapped, place it on another output or reserve room for a panel. The logged rectangle is the screen's own, not the cover's, so the message reads the same whatever happened. That matters because the purpose of ScreenCovers is that nothing of the desktop shows or can be clicked on those screens, and the log is where a parent's report would come from.

Checking straight after show() would be too early, since the expose event and any resize arrive through the event loop. I therefore log the request as a request, and look at the cover once, 1000 ms later. Waiting for an expose event in Cover would miss the worst case, a window that is never exposed, because no event arrives to report it. I also leave the lock itself alone: a retry could end up fighting the window manager, while a warning gives the parent something to act on.

The check asks three questions in order: whether the QWindow exists and is exposed, whether it is on the intended QScreen, and whether it is at least as wide and as high as that screen. I compare sizes rather than full rectangles because a Wayland client does not reliably know its global position, and a comparison of positions could raise false warnings there. The cost is that a cover of full size but shifted on the right screen still counts as covering. A compositor that needs more than a second to show the window also gets a warning, which is true at the moment it is written.

Take a 1920x1080 screen whose cover is held to 1920x1050 by a panel. Today the log states that the screen is covered at its full 1920x1080 geometry. With the check, the first message only says that a cover is requested there, and a second later a warning gives the cover's size, 1920x1050, and the 1920x1080 it should have. If the cover does get 1920x1080 on its own screen, the later message is "covered at" with the cover's actual geometry.

The lock may end, or the screen may be unplugged, within that second. The cover is the context object of the timer, so destroying it cancels the check. A cover that is hidden but not yet destroyed is skipped before the QScreen pointer is touched, because that screen may already be gone. A test with two screens should pin down that "covered at" does not appear before the delay has passed, that shrinking a cover taken from covers() produces the size warning, and that uncovering within the second produces neither a warning nor a claim of coverage.

@@ -42,6 +42,33 @@
             event->ignore();
     }
 };
+
+// How long the platform gets to put a cover in place before it is checked.
+constexpr int coverSettleMs = 1000;
+
+// Says whether a cover really hides its screen: showing it only asks the platform, which may
+// leave it out of sight, put it on another screen or keep room for a panel.
+void checkCover(const QWidget *cover, const QScreen *screen)
+{
+    // A cover taken away meanwhile has nothing to hide, and its screen may be gone.
+    if (cover->isHidden())
+        return;
+    const QWindow *handle = cover->windowHandle();
+    if (!handle || !handle->isExposed()) {
+        qCWarning(lockLog) << "screen" << screen->name()
+                           << "not covered: the platform does not show its cover";
+    } else if (handle->screen() != screen) {
+        qCWarning(lockLog) << "screen" << screen->name() << "not covered: its cover is on screen"
+                           << handle->screen()->name();
+    } else if (cover->width() < screen->size().width()
+               || cover->height() < screen->size().height()) {
+        // Sizes only: a Wayland client does not reliably know where its window is.
+        qCWarning(lockLog) << "screen" << screen->name() << "covered only in part: its cover is"
+                           << cover->size() << "instead of" << screen->size();
+    } else {
+        qCInfo(lockLog) << "screen" << screen->name() << "covered at" << cover->geometry();
+    }
+}
 
 } // namespace
 
@@ -135,7 +162,10 @@
     // Not showFullScreen(), which also asks for the keyboard.
     cover->setWindowState(Qt::WindowFullScreen);
     cover->show();
-    qCInfo(lockLog) << "screen" << screen->name() << "covered at" << screen->geometry();
+    qCInfo(lockLog) << "screen" << screen->name() << "cover requested at" << screen->geometry();
+    // The cover is the timer's context: once it is destroyed, the check is off.
+    const QWidget *shown = cover.get();
+    QTimer::singleShot(coverSettleMs, shown, [shown, screen] { checkCover(shown, screen); });
     m_covers.emplace(screen, std::move(cover));
 }
 
